The training log's file tests ask only whether adding games succeeded. WriteToTrainingLog also says why a write failed and hands back the log's games. None of that is checked, and neither is the Trouble() the keeper reports afterwards. A write that gave the wrong reason, or returned a game that never reached the file, would go unnoticed, although the player is told about the trouble and shown those games. Please cover each failure reason a test can set up quickly, the games handed back on success and failure, and a keeper whose trouble changes and then clears.

The file tests reach the log through AppendToTrainingLog, which answers with a bool. That is enough to tell that the bytes stay as they are after a failure, but it collapses two further results. WriteToTrainingLog returns a LogWrite, with separate values for an unknown folder, a log that cannot be read and a log that cannot be written. It also fills a vector with the games of the log. CTrainingLog keeps games in memory and exposes the reason through Trouble(), so both results matter to the running program.

AFileThatCannotBeReadOrWrittenStaysAsItWas shows the gap well. Its five cases cover a read-only log and a replacement whose last step fails, with and without an unreadable line. For each case the present lines expect AppendToTrainingLog to be false, the text to equal c.text and no copy to be set aside. Nothing there distinguishes Unwritable from Unreadable, and nothing looks at the games.

Take the case "a read-only log". The file holds one game, DealtGame(2, 91000), and the test tries to add DealtGame(1, 90000). Under the present lines the check is satisfied by false and an unchanged file. If the write answered Unreadable, or handed back both games as though the second had been stored, the test would still pass. With the new lines the answer must be Unwritable and the games must be exactly the one with seed 2.

The case "no log, and a replacement that fails" gives the other end. There the text is std::nullopt, so the games handed back must be an empty list, and the reason is still Unwritable. The two cases with "not a game" appended must hand back the one stored game, because the damaged line costs only itself. I therefore give each case a list of the games it expects instead of deriving that list inside the loop, where the derivation would have to repeat the parser's work.

I keep the AppendToTrainingLog check in that loop and put the direct call after it. Replacing the first call would lose coverage of the bool wrapper, which is a function in its own right. Making both calls costs little, since each is expected to leave the folder as it found it. The existing checks of the text and of the missing KTtraining-old-1.csv then follow both attempts, so they cover the direct call as well.

The direct call needs an output vector, and several tests need the outcome and the games together. A small struct and a helper that starts from an empty vector keep those tests short. Starting empty also gives the check a clear meaning: any game in the answer was put there by that call. I deliberately do not pass in a vector with old content. The header says what games holds on return, but a test of leftover content would be a separate question.

AnUnknownFolderOrAFolderInItsPlaceIsAFailureAndNoLog already builds the two situations behind the other failure values. At present both end in the same EXPECT_FALSE, so swapping the two reasons would go unnoticed in this test. The empty path has to give NoFolder, and the directory at LogPath() has to give Unreadable. In both situations no game can have been read, so the list must be empty. The existing check that the directory is still there now comes after the direct write too.

LogWrite also documents a folder that cannot be made as Unwritable, and this is easy to confuse with NoFolder. I set it up by writing a regular file named share and pointing a CPlayerData at share/kutermik below it. The path is known, so NoFolder would be wrong, and there is no log that could be unreadable. The test also confirms that the file in the way keeps its text. Blocking the path with a file is more dependable than removing permissions from a parent folder, because a privileged account ignores such permissions.

One further cause is left out on purpose: another copy of the program that holds the folder's lock too long. The bound is DATA_FOLDER_LOCK_BOUND_MS, 5000 ms, so a test would sit through the whole wait. Whether a second lock taken inside the same process blocks the first is probably also a matter of the platform. The task asks for reasons that can be set up quickly, and this one cannot.

On success the interesting property is that the games come from the file and not from what the caller last knew. I use a second CPlayerData over the same folder as the other copy of the program. The first write hands back its single game, the other object then adds a drill, and the next write adds two games at once. Its answer must be all four games in the order they were added. It must also equal what LoadTrainingLog reads, which ties the list in memory to the bytes on disk.

A successful write may also set the old log aside, and then the answer has to leave out the damaged line while keeping the games on both sides of it. I put "not a game" between two good games and add a third. The answer must be Written with three games, and the set-aside file must equal the damaged text. This pins down that a set-aside is not reported as a failure, which a bool check shows, and that the games after the damaged line are handed back as well, which it does not.

For the keeper, one fixed failure would not show whether Trouble() follows the latest attempt or sticks to the first. I therefore take a single CTrainingLog through a sequence. It starts at Written, a directory in the log's place makes it Unreadable, and a read-only log in place of the directory makes it Unwritable. Once the file is writable again, the next Add succeeds and brings it back to Written. Waiting() goes through 1, 2 and 0 alongside.

The end of that sequence checks the file and Games() against the same list: the stored game, then the three played ones in order. This matters because the two waiting games were refused for different reasons, and a keeper that dropped its list when the reason changed would otherwise pass the checks on Trouble() alone. A second keeper over an empty path covers NoFolder, since a folder that is known at the start cannot become unknown during one run. The log has its write permission back before the successful Add, so the temporary folder can be removed as usual.

No header has to change, as everything these tests call is already declared. The comment at the top of the file names AppendToTrainingLog as the way the file tests append and describes what the last tests cover, so it needs to mention the direct calls and the reported trouble. The expectations rest on the documented contract of WriteToTrainingLog and Trouble(). Where I could not derive a result from that contract, such as the exact list handed back when the log is already at its limit of LOG_GAMES_KEPT, I set no expectation.

@@ -4,8 +4,9 @@
  * line, pad it or take it back to an older layout before the parser or the piecewise reader gets
  * it. The file tests write such texts into a temporary data folder, append through
  * AppendToTrainingLog and compare the resulting bytes, including those of logs set aside under a
- * numbered name. The last tests cover CTrainingLog, which holds games that could not be written
- * until a later add succeeds.
+ * numbered name. Where the reason of a failure or the games handed back matter, they call
+ * WriteToTrainingLog itself. The last tests cover CTrainingLog, which holds games that could not
+ * be written until a later add succeeds, and tells what kept them out of the file.
  */
 #include "cards/Deal.hpp"
 #include "training/TrainingLog.hpp"
@@ -568,6 +569,21 @@
     bool MoveTemporary(const fs::path&, const fs::path&) override { return false; }
 };
 
+// What one call of WriteToTrainingLog gives its caller: the outcome and the games it hands back.
+struct WriteAnswer
+{
+    LogWrite outcome;
+    std::vector<GameRecord> games;
+};
+
+// Starts from an empty list, so whatever games the answer holds were put there by this call.
+WriteAnswer WriteGames(CPlayerData& data, const std::vector<GameRecord>& added)
+{
+    std::vector<GameRecord> games;
+    const LogWrite outcome = WriteToTrainingLog(data, added, games);
+    return {outcome, games};
+}
+
 class TrainingLogFile : public ::testing::Test
 {
 protected:
@@ -762,20 +778,23 @@
 TEST_F(TrainingLogFile, AFileThatCannotBeReadOrWrittenStaysAsItWas)
 {
     const GameRecord game = DealtGame(1, 90000);
-    const std::string ours = FormatTrainingLog({DealtGame(2, 91000)});
+    const GameRecord stored = DealtGame(2, 91000);
+    const std::string ours = FormatTrainingLog({stored});
     struct Case
     {
         const char* what;
         std::optional<std::string> text; // the file before; nothing for none
         bool readOnly;
         bool failingMove;
+        std::vector<GameRecord> read; // the games the failed write still hands back
     };
     const Case cases[] = {
-        {"a read-only log", ours, true, false},
-        {"a replacement that fails at its last step", ours, false, true},
-        {"no log, and a replacement that fails", std::nullopt, false, true},
-        {"a read-only log with a line it cannot read", ours + "not a game\n", true, false},
-        {"a log with a line it cannot read, and a replacement that fails", ours + "not a game\n", false, true},
+        {"a read-only log", ours, true, false, {stored}},
+        {"a replacement that fails at its last step", ours, false, true, {stored}},
+        {"no log, and a replacement that fails", std::nullopt, false, true, {}},
+        {"a read-only log with a line it cannot read", ours + "not a game\n", true, false, {stored}},
+        {"a log with a line it cannot read, and a replacement that fails", ours + "not a game\n", false, true,
+         {stored}},
     };
     for (const Case& c : cases)
     {
@@ -792,6 +811,11 @@
         CPlayerData failingData(folder.Folder(), failing);
 
         EXPECT_FALSE(AppendToTrainingLog(c.failingMove ? failingData : data, {game})) << c.what;
+        // The log could be read but not replaced. The added game never reached the file, so it
+        // must not be among the games handed back.
+        const WriteAnswer answer = WriteGames(c.failingMove ? failingData : data, {game});
+        EXPECT_EQ(answer.outcome, LogWrite::Unwritable) << c.what;
+        EXPECT_EQ(answer.games, c.read) << c.what;
         EXPECT_EQ(folder.LogText(), c.text) << c.what;
         // Matters for the cases with an unreadable line, where a copy is due to be set aside: when
         // the rewrite fails, none may remain beside the untouched log.
@@ -826,9 +850,15 @@
     CPlayerData unknown(fs::path(), SystemFileReplacer());
     EXPECT_FALSE(AppendToTrainingLog(unknown, {game}));
     EXPECT_TRUE(LoadTrainingLog(unknown).empty());
+    const WriteAnswer noFolder = WriteGames(unknown, {game});
+    EXPECT_EQ(noFolder.outcome, LogWrite::NoFolder);
+    EXPECT_TRUE(noFolder.games.empty());
 
     fs::create_directory(folder.LogPath());
     EXPECT_FALSE(AppendToTrainingLog(data, {game}));
+    const WriteAnswer folderInPlace = WriteGames(data, {game});
+    EXPECT_EQ(folderInPlace.outcome, LogWrite::Unreadable);
+    EXPECT_TRUE(folderInPlace.games.empty());
     EXPECT_TRUE(fs::is_directory(folder.LogPath()));
     EXPECT_TRUE(LoadTrainingLog(data).empty());
 }
@@ -959,6 +989,53 @@
         EXPECT_FALSE(AppendToTrainingLog(failingData, {DealtGame(1, 90000)}));
     EXPECT_EQ(folder.LogText(), "not a game\n");
     EXPECT_FALSE(fs::exists(folder.Folder() / SetAsideLogName(1)));
+}
+
+TEST_F(TrainingLogFile, AWriteHandsBackTheGamesOfTheFileWithThoseAnotherCopyAdded)
+{
+    const std::vector<GameRecord> games = {DealtGame(1, 90000), AsDrill(DealtGame(2, 0)), DealtGame(3, 92000),
+                                           DealtGame(4, 93000)};
+    // Stands for another copy of the program: an object of its own over the same folder.
+    CPlayerData other(folder.Folder(), SystemFileReplacer());
+
+    const WriteAnswer fresh = WriteGames(data, {games[0]});
+    EXPECT_EQ(fresh.outcome, LogWrite::Written);
+    EXPECT_EQ(fresh.games, std::vector<GameRecord>{games[0]});
+    EXPECT_EQ(WriteGames(other, {games[1]}).outcome, LogWrite::Written);
+    // The drill was never passed through data, so it can only come from the file.
+    const WriteAnswer last = WriteGames(data, {games[2], games[3]});
+    EXPECT_EQ(last.outcome, LogWrite::Written);
+    EXPECT_EQ(last.games, games);
+    EXPECT_EQ(LoadTrainingLog(data), games);
+}
+
+TEST_F(TrainingLogFile, AWriteThatSetsTheOldLogAsideHandsBackTheGamesAroundTheBadLine)
+{
+    const GameRecord first = DealtGame(1, 90000);
+    const GameRecord second = DealtGame(2, 91000);
+    const GameRecord added = DealtGame(3, 92000);
+    const std::string damaged = FormatTrainingLog({first}) + "not a game\n" + FormatGameLine(second) + "\n";
+    WriteText(folder.LogPath(), damaged);
+
+    // Setting the old log aside is part of a write that succeeds, not a trouble to report.
+    const WriteAnswer answer = WriteGames(data, {added});
+    EXPECT_EQ(answer.outcome, LogWrite::Written);
+    EXPECT_EQ(answer.games, (std::vector<GameRecord>{first, second, added}));
+    EXPECT_EQ(FileText(folder.Folder() / SetAsideLogName(1)), damaged);
+}
+
+TEST_F(TrainingLogFile, ADataFolderThatCannotBeMadeIsALogThatCannotBeWritten)
+{
+    // A regular file stands where the data folder's parent would have to be. The path is known, so
+    // the answer must differ from that for an unknown folder.
+    const fs::path inTheWay = folder.Folder() / "share";
+    WriteText(inTheWay, "not a folder");
+    CPlayerData blocked(inTheWay / "kutermik", SystemFileReplacer());
+
+    const WriteAnswer answer = WriteGames(blocked, {DealtGame(1, 90000)});
+    EXPECT_EQ(answer.outcome, LogWrite::Unwritable);
+    EXPECT_TRUE(answer.games.empty());
+    EXPECT_EQ(FileText(inTheWay), "not a folder");
 }
 
 TEST(TrainingLogKeeper, GamesAndDrillsFromAnyScreenGoInTheOrderPlayedWithOneWaitingList)
@@ -1005,6 +1082,43 @@
     EXPECT_TRUE(first.Add(games[2]));
     EXPECT_EQ(first.Games(), games);
     EXPECT_EQ(LoadTrainingLog(folder.Data()), games);
+}
+
+TEST(TrainingLogKeeper, TheTroubleIsThatOfTheLastAddAndClearsOnceTheWaitingGamesAreWritten)
+{
+    CTestDataFolder folder;
+    CTrainingLog log(folder.Data());
+    const GameRecord stored = DealtGame(1, 90000);
+    const std::vector<GameRecord> played = {DealtGame(2, 91000), AsDrill(DealtGame(3, 0)), DealtGame(4, 92000)};
+    EXPECT_EQ(log.Trouble(), LogWrite::Written);
+
+    fs::create_directory(folder.LogPath());
+    EXPECT_FALSE(log.Add(played[0]));
+    EXPECT_EQ(log.Trouble(), LogWrite::Unreadable);
+    EXPECT_EQ(log.Waiting(), 1u);
+
+    // A read-only log takes the folder's place, so the next add fails for another reason.
+    fs::remove(folder.LogPath());
+    WriteText(folder.LogPath(), FormatTrainingLog({stored}));
+    fs::permissions(folder.LogPath(), fs::perms::owner_read);
+    EXPECT_FALSE(log.Add(played[1]));
+    EXPECT_EQ(log.Trouble(), LogWrite::Unwritable);
+    EXPECT_EQ(log.Waiting(), 2u);
+
+    fs::permissions(folder.LogPath(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(log.Add(played[2]));
+    EXPECT_EQ(log.Trouble(), LogWrite::Written);
+    EXPECT_EQ(log.Waiting(), 0u);
+    // Both waiting games are written, though they were refused for different reasons.
+    const std::vector<GameRecord> expected = {stored, played[0], played[1], played[2]};
+    EXPECT_EQ(LoadTrainingLog(folder.Data()), expected);
+    EXPECT_EQ(log.Games(), expected);
+
+    // An unknown folder needs a keeper of its own, as a keeper's folder never changes.
+    CPlayerData nowhere(fs::path(), SystemFileReplacer());
+    CTrainingLog homeless(nowhere);
+    EXPECT_FALSE(homeless.Add(played[0]));
+    EXPECT_EQ(homeless.Trouble(), LogWrite::NoFolder);
 }
 
 TEST(TrainingLogKeeper, ThePlayerIsToldOnceARunWhyGamesWaitAndThatTheyAreKept)
